The scout tests check where a read runs, but none expects hasBasesAlone to be true or looks at the packed bases. Since the walk takes both over, cover them for reads that run, a read that runs nowhere, and reads that must be refused.

expectRun ends with the check of firstSlot, and the loop over reads without a run checks hasRun alone. Neither place reads hasBasesAlone or packed. Scouted declares both as part of what the walk takes over: hasBasesAlone says that the read consists of bases alone and holds a k-mer of them, and packed holds the read. What the scout does not find changes no answer, so a flag that stays false would probably cost only speed, and other tests would hardly notice it.

Checking hasRun does not settle this, because a read can lack a run for different reasons. A read with an 'R' at position 50 must have hasBasesAlone false, whereas 100 random bases that lie on no contig must have it true. Today both give hasRun false and look the same to the test. If the scout wrongly set the flag for the read with the 'R', the present check would still pass; a direct check of hasBasesAlone fails there.

I put the positive check into a helper, expectBases, and call it from expectRun, so that forward, reversed, overhanging and mismatched reads are covered without cases of their own. It compares packed.at with keyOf for each window, since PackedBases promises the keys that Seq2Kmer makes. With k 31, a 100-base read gives 70 comparisons, for windows 0 to 69; a read of exactly k bases gives one. For a reversed run the expected keys still come from the read as passed in, because packed holds the read and not its reverse complement.

The refused reads are the one with the 'R', one of kmer_ - 1 bases, and the empty string. The fixture reuses one Scouting, so I scout a read with a run before each of them; a flag left true from that read then makes the test fail. I do not look at packed for refused reads, because Scouted promises nothing about it there. The random read needs only expectBases, as the neighbouring loop deals with missing runs.

@@ -63,6 +63,14 @@
     // for it.
     const Entity first{keyOf(read.substr(0, kmer_)), 0, 0, 0, 0};
     EXPECT_EQ(known.firstSlot, get_hashset(kmerHash, first));
+    expectBases(known, read);
+  }
+
+  // The read is known to have bases alone, and each of its k-mers can be cut out of packed.
+  void expectBases(const Scouted& known, const std::string& read) const {
+    ASSERT_TRUE(known.hasBasesAlone) << read;
+    for (std::size_t w = 0; w + kmer_ <= read.size(); ++w)
+      EXPECT_EQ(known.packed.at(w, Kmer), keyOf(read.substr(w, kmer_))) << read << w;
   }
 
   static uint64_t keyOf(const std::string& bases) {
@@ -158,6 +166,20 @@
   }
 }
 
+TEST_P(ScoutTest, WhetherAReadHasBasesAlone) {
+  // A read that runs nowhere has them too.
+  const std::string nowhere = randomBases(100, 73);
+  expectBases(scouted(nowhere), nowhere);
+  const std::string read = readAt(x, 20, 100);
+  std::string odd = read;
+  odd[50] = 'R';
+  for (const std::string& none : {odd, read.substr(0, kmer_ - 1), std::string()}) {
+    // The read before each has bases alone, so a flag that it left would show.
+    expectRun(read, false, 0, 20, {{0, 100}});
+    EXPECT_FALSE(scouted(none).hasBasesAlone) << none;
+  }
+}
+
 TEST_P(ScoutTest, NothingWithoutASideIndex) {
   const std::string read = readAt(x, 20, 100);
   expectRun(read, false, 0, 20, {{0, 100}});
